The tests that show a batch's failed rows to the user cover only plain refusals. The dialog is tried with one text of two refused rows, and the worker behind the wait window with one refused row under the delete wording. Please also cover, in both places, a batch that an exception ends and the batch-update wording. The worker test should further cover a batch in which the rows all go through, where no dialog may appear and the list must be usable again. Operators learn about a broken-off batch through this path, so it needs pinning down.

The dialog test passes one fixed text to ShowFailedRecords, two refusal lines for 序号4 and 序号2, and compares the memo with those two lines. The worker test runs RunBatchOnRows over rows 0 and 1, where row 1 is refused and row 0 passes, and expects the single line for 序号2. Both therefore exercise only the case in which an action answers politely. The action in batchLines can already be scripted with "THROW", which raises std::runtime_error with the text "database is locked", but what that produces never travels on to the dialog or through a worker.

That gap matters because an exception takes a different route from a refusal. RunBatchOnRows is documented to add a last line with failurePrefix, log the exception and end the batch. In a worker there is a second place that handles exceptions, since WorkBehindWait protects its work and drops whatever leaves it. If the runner ever let an exception through, WorkBehindWait would swallow it, failed would stay empty, and the operator would see no dialog although the batch had stopped halfway. The present worker test could not notice that.

The update wording is a similar case. BatchUpdateLines uses 更新失败 where BatchDeleteLines uses 操作失败, and the worker test relies on the default argument, so it always gets the delete wording. A batch-update worker has to pass the texts explicitly, and it is worth running that form through the whole path once.

I make both tests table-driven rather than writing a new slot for each case. The dialog test is mostly a timer that looks inside a blocking dialog, and the worker test is mostly the order of wait, hide and show. Copying either scaffold for each case would leave several places to maintain whenever the dialog changes. With tables, the existing checks on caption, heading, read-only memo and focus also apply to the new texts at no extra cost.

The scripted answer is needed in batchLines and in the worker test, so I move it into a small static function, ScriptedAnswer. It takes the answers and a row, raises for "THROW" and returns the answer otherwise. batchLines keeps recording the visited row in seen before it calls the function, so its visiting-order check sees the same sequence as today, including the row that raises.

For the dialog table I keep the present text as the first row with the same two expected lines. The second row is "序号5：已引用\r\n操作失败：database is locked！\r\n", which must give two memo lines with the failure last. The third is "更新失败：database is locked！\r\n" alone, which is what an update batch returns when the first row it visits raises. Its memo must hold exactly one line. Every text ends in a line break, so every row also checks that no empty line follows the last one, and I reword the comment that speaks of exactly two lines.

For the worker I keep the refused customer row as it is, apart from the answers now coming from the table. The next row has the answers "已引用", "THROW" and "已引用" for positions 0, 1 and 2. Rows are visited from the highest position down, so position 2 is refused and gives 序号3：已引用, position 1 raises and gives 操作失败：database is locked！, and position 0 is never reached. I give position 0 a refusal on purpose: if the batch went on after the exception, a line for 序号1 would turn up and the comparison would fail.

The same three answers cannot be expressed in the present worker test at all, because its action is a lambda that compares row with 1 and its ticked rows are the literal {0, 1}. Under the new lines the ticked rows are built from the number of answers, so every scripted row is ticked and no table row can refer to an answer that does not exist.

The update row in the worker has the answers "" and "THROW". Position 1 is visited first and raises, so the text is just 更新失败：database is locked！ and the memo shows that one line. The wait text follows the wording, WaitTextSaving for an update and WaitTextDeleting otherwise, so the call looks like what a real worker of that kind would make. I do not check the wait window's caption, as this test is about what comes after the wait.

The last worker row answers "" and "no", both of which mean that the row went through. The returned text is then empty, the worker skips its SyncStep, and no dialog is opened. Since usableWhenShown is set only by the timer that inspects the dialog, it stays false there and shownText stays empty. I therefore compare usableWhenShown with whether a memo text is expected. For the rows that expect a dialog, this is the same demand as the present QVERIFY.

Because that row has no dialog from which to look at the list, I add a check after the workers have ended: the list is enabled and the shared wait window is hidden. It holds for every row, and for the clean batch it is the only proof that the wait was taken down.

I also keep the result of WorkBehindWait in workEnded and require it to be true. The function returns true when the work ended normally, so this separates an exception turned into a line by the runner from one dropped by the worker pattern. On its own the memo comparison would fail as well in that case, but only with an unexplained empty text, whereas workEnded points to the cause. The variable is written by the worker and read only after WaitForAllWorkers has succeeded, like the other locals.

The error log gets the same treatment as in batchLines: one record when an exception ended the batch and none otherwise. Each table row creates its own TestHome, so the log of an earlier row cannot be counted. I count records and do not compare their text, because the layout of a record is probably better checked in a test of the log itself.

One limit of the table is that ShowFailedRecords is never called with an empty text. Its header comment does not say what it would do then, and the worker guards against it with failed.isEmpty(), so I leave that case alone. The opening comment of the tests needs an update too, since it speaks of a single table-driven test, and soon all of them are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a batch over list rows turns refusals and exceptions into message lines, and how
- * those lines reach the user. The table-driven test calls RunBatchOnRows directly with scripted
- * answers and compares the visiting order, the returned text and the error log. The two dialog
- * tests pass such text to ShowFailedRecords, which returns only after the dialog is closed, so a
- * zero-delay timer queued beforehand inspects the dialog and closes it from inside. The last test
- * runs that path from a worker, behind the wait window.
+ * those lines reach the user. Every test is table-driven. batchLines calls RunBatchOnRows directly
+ * with scripted answers and compares the visiting order, the returned text and the error log. The
+ * two dialog tests pass such text to ShowFailedRecords, which returns only after the dialog is
+ * closed, so a zero-delay timer queued beforehand inspects the dialog and closes it from inside.
+ * The last test runs that path from a worker, behind the wait window, for batches that end with a
+ * refusal, with an exception or with nothing to show.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The action of a scripted batch: the answer at the row's position, or an exception for "THROW".
+static QString ScriptedAnswer(const QStringList &answers, int row)
+{
+    if (answers.at(row) == QLatin1String("THROW"))
+        throw std::runtime_error("database is locked");
+    return answers.at(row);
+}
 
 class TestFailedRecords : public QObject
 {
@@ -76,9 +85,7 @@
         QList<int> seen;
         const QString result = RunBatchOnRows(ticked, [&](int row) {
             seen << row;
-            if (answers.at(row) == QLatin1String("THROW"))
-                throw std::runtime_error("database is locked");
-            return answers.at(row);
+            return ScriptedAnswer(answers, row);
         }, update ? BatchUpdateLines : BatchDeleteLines);
         QCOMPARE(seen, visited);
         QCOMPARE(result, lines);
@@ -88,8 +95,28 @@
         QCOMPARE(records.size(), logged ? 1 : 0);
     }
 
+    // The text a batch returned and the lines the memo holds for it.
+    void dialogShowsLinesAndEscCloses_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("memo");
+
+        QTest::newRow("two refusals")
+            << QStringLiteral("序号4：该单据已作废！\r\n序号2：该单据已审核！\r\n")
+            << QStringList{"序号4：该单据已作废！", "序号2：该单据已审核！"};
+        // The line of the exception has no row number and stays the last one.
+        QTest::newRow("a refusal, then an exception")
+            << QStringLiteral("序号5：已引用\r\n操作失败：database is locked！\r\n")
+            << QStringList{"序号5：已引用", "操作失败：database is locked！"};
+        QTest::newRow("update: an exception alone")
+            << QStringLiteral("更新失败：database is locked！\r\n")
+            << QStringList{"更新失败：database is locked！"};
+    }
+
     void dialogShowsLinesAndEscCloses()
     {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, memo);
         TestHome home(false);
         QWidget list;
         QStringList memoLines;
@@ -108,20 +135,50 @@
             QCOMPARE(dialog->BitBtn3->text(), QStringLiteral("退出(&C)"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        ShowFailedRecords(&list, QStringLiteral("序号4：该单据已作废！\r\n序号2：该单据已审核！\r\n"));
+        ShowFailedRecords(&list, lines);
         QCOMPARE(caption, QStringLiteral("提示"));
         QCOMPARE(heading, QStringLiteral("以下为失败的记录："));
-        // The text ended in a line break, yet the memo holds exactly two lines, with no empty
-        // third one.
-        QCOMPARE(memoLines, (QStringList{"序号4：该单据已作废！", "序号2：该单据已审核！"}));
+        // Each text ends in a line break, yet the memo holds exactly the batch's lines, with no
+        // empty one after them.
+        QCOMPARE(memoLines, memo);
         QVERIFY(readOnly);
         QVERIFY(focusOnExit);
         QVERIFY(list.findChildren<TFrm_Clt_ShowBillInfo *>().isEmpty()); // freed after the run
     }
 
+    // answers as in batchLines, with every row ticked; an empty memo means that no dialog is due.
+    void batchWorkerShowsFailuresAfterWait_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("logged");
+
+        // Position 1 is refused and position 0 passes, so the text holds the single line for 序号2.
+        QTest::newRow("one refusal")
+            << QStringList{"", "该客户/外协已被业务单据引用，不能删除！"} << false
+            << QStringLiteral("序号2：该客户/外协已被业务单据引用，不能删除！") << false;
+        // Position 0 would be refused as well, but the exception at position 1 ends the batch.
+        QTest::newRow("a refusal, then an exception")
+            << QStringList{"已引用", "THROW", "已引用"} << false
+            << QStringLiteral("序号3：已引用\n操作失败：database is locked！") << true;
+        QTest::newRow("update: an exception on the first row visited")
+            << QStringList{"", "THROW"} << true
+            << QStringLiteral("更新失败：database is locked！") << true;
+        QTest::newRow("all go through") << QStringList{"", "no"} << false << QString() << false;
+    }
+
     // The order of a batch worker: the failed rows show once the list is usable again.
     void batchWorkerShowsFailuresAfterWait()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, update);
+        QFETCH(QString, memo);
+        QFETCH(bool, logged);
+        QList<int> ticked;
+        for (int row = 0; row < answers.size(); ++row)
+            ticked << row;
+        bool workEnded = false;
         TestHome home(false);
         QWidget list;
         list.show();
@@ -132,11 +189,10 @@
         // disabled.
         RunWorker(&list, [&] {
             QString failed;
-            WorkBehindWait(WaitTextDeleting, [&] {
-                // Row 1 is refused and row 0 passes, so the text holds the single line for 序号2.
-                failed = RunBatchOnRows({0, 1}, [](int row) {
-                    return row == 1 ? QStringLiteral("该客户/外协已被业务单据引用，不能删除！") : QString();
-                });
+            workEnded = WorkBehindWait(update ? WaitTextSaving : WaitTextDeleting, [&] {
+                failed = RunBatchOnRows(ticked, [&](int row) {
+                    return ScriptedAnswer(answers, row);
+                }, update ? BatchUpdateLines : BatchDeleteLines);
             });
             if (!failed.isEmpty())
                 SyncStep([&] {
@@ -153,8 +209,14 @@
         // The worker's lambdas hold references to this function's locals, so the worker must have
         // ended before they are read or go out of scope.
         QVERIFY(WaitForAllWorkers(10000));
-        QVERIFY(usableWhenShown);
-        QCOMPARE(shownText, QStringLiteral("序号2：该客户/外协已被业务单据引用，不能删除！"));
+        // The batch runner turns an exception into a line, so none is left for WorkBehindWait to drop.
+        QVERIFY(workEnded);
+        // Set only from inside the dialog, so it stays false where no dialog is due.
+        QCOMPARE(usableWhenShown, !memo.isEmpty());
+        QCOMPARE(shownText, memo);
+        QVERIFY(list.isEnabled() && !SharedWaitWindow()->isVisible());
+        const QStringList records = ReadErrorLogRecords(ErrorLogFilePath(Prompts::today()));
+        QCOMPARE(records.size(), logged ? 1 : 0);
     }
 };
 
